On first start, the name of a newly created token secret file is never flushed to disk, so a power loss soon afterwards can lose the file. The next start would then make a different secret and reject tokens already issued. Make the new file survive this where the file system allows it, without adding a new way for startup to fail.

`loadOrCreateSecret` puts a new secret in place with `link`, saves `errno`, removes the temporary name and carries on. Nothing between the `link` and the use of the secret flushes the directory. On POSIX systems a directory entry is separate from the file's contents, so even a fully synced file can be missing after a power loss if its name has not reached the disk. The contents are probably synced before the `link`, but that does not cover the name. The server loads its secret from `token-secret` in its data directory and signs ID tokens with it. If that file vanishes, the next start most likely generates another secret, and `verify` then treats the earlier tokens as malformed.

The remedy is an `fsync` on the directory that holds the file. I do this after `unlink`, so that one flush covers both the new name and the removal of the temporary one. I also do it whatever `link` returned. With `EEXIST`, another process has just created the name and may not have flushed it yet, and this process is about to sign with the same secret. The flush can change `errno`, but `linkErrno` is saved beforehand and restored in the failure branch, so the error handling still sees the result of `link`. The comment there has to mention the sync as well.

I considered throwing when the directory cannot be opened or synced, but decided against it. Some file systems reject `fsync` on a directory, and a directory may allow creating files without being readable. Such setups can start today, and the secret is already in place and usable at that point. The flush is therefore best effort.

For `/data/token-secret`, the present lines link the name and flush nothing, while the new lines sync `/data`. For a bare `token-secret`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead. A unit test cannot easily simulate a power loss. It can still pin down that creation works with both forms of path, that a second load returns the same 32 bytes, and that no temporary file remains.

@@ -44,6 +44,17 @@
     int fd_;
 };
 
+// Flushes the directory that holds file, so that a name just created there survives a power loss;
+// fsync on the file itself covers only its contents. Best effort: some file systems refuse to sync
+// a directory, and the secret is usable all the same.
+void syncDirectoryOf(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    // A bare file name has no parent path; it lies in the working directory.
+    if (directory.empty()) directory = ".";
+    Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 std::string readSecret(const std::filesystem::path& file) {
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) throw fileError(file, "cannot be opened");
@@ -88,9 +99,13 @@
         }
     }
     int linked = ::link(temp.c_str(), file.c_str());
-    // unlink may overwrite errno, which the test and the message below need from link.
+    // unlink and the sync may overwrite errno, which the test and the message below need from link.
     int linkErrno = errno;
     ::unlink(temp.c_str());
+    // Without this a power loss could take the new name away, and the next start would make another
+    // secret. It also runs when link failed, since another process may have only just created the
+    // file that is used then.
+    syncDirectoryOf(file);
     if (linked != 0) {
         errno = linkErrno;
         // Another process came first; its secret is used and this one dropped, so both sign with
